The Show Legend menu item can show the wrong state after a new plot is set. If the user hides the colour legend of a colour shade and then opens a contour plot, the item stays unchecked although the line legend is visible. After a plot is set, the item should reflect the legend that the command toggles for that plot, so that users can trust the check mark.

The window has one Show Legend command for two legends. In sbShowLegendClick, contour lines go to the inherited toggle, while a colour shade flips Chart->ColorLegend and then sets miShowLegend from that legend's visibility. The check is therefore right immediately after a click on a colour shade. SetContour, however, can change which legend the command is about, and it ends with ShowEditControls(!colorShade) without touching miShowLegend. The item keeps whatever state the previous plot left in it.

Take a colour shade whose colour legend is visible, with the line legend visible as well. One run of the command hides the colour legend and unchecks miShowLegend. A contour plot is then set. Under the present code the item remains unchecked, although Chart->Legend->Visible() is true and that is the legend the command now toggles. With the new code SetContour reads the line legend's visibility and checks the item. If a colour shade follows, the colour legend is visible again, because the contour branch calls colors.SetVisible(true). Today the item is still unchecked at that point unless something else has set it; with the new code it is checked.

The cause is that the choice between the two legends exists only inside the click handler. I put that choice in a small file-local function, CommandLegend, which takes the chart and the colour-shade flag and returns the matching legend as a plotui::TPlotLegendBase. Both wrappers derive from that class, and it already provides Visible and SetVisible. SetContour and the colour-shade part of the handler then use the same rule, and the header does not have to change. The contour-line case keeps calling TPlotWindow::sbShowLegendClick, since that command is shared with the other plot windows and probably does its own menu update.

Another option would be to force both legends visible and check the item whenever a plot is set. That would discard the user's decision to hide the line legend, so I prefer to read the visibility and leave it alone. The check can be set at the end of SetContour; its place relative to the contour branch's call to colors.SetVisible(true) does not matter, because for a contour plot it reads the line legend, which that call does not change. Calling setChecked there does not run the command, provided the item is connected through triggered, as the Close item is; the handler already calls setChecked in the same way.

A test should hide the colour legend on a colour shade, set a contour plot, and expect miShowLegend to be checked while Chart->Legend is visible. It should then set a colour shade again and expect the item to match Chart->ColorLegend. The opposite direction matters too: with the line legend hidden, setting a contour plot must leave the item unchecked and the legend hidden. ClearPlot needs no change for this, because the launcher calls it before SetContour, which now settles the check.

@@ -24,6 +24,15 @@
 // menu item.
 constexpr std::array<int, 5> kModes{plot::emAddContour, plot::emDeleteContour, plot::emAddMoveLabel,
                                     plot::emDeleteLabel, plot::emNone};
+
+// The legend that the Show Legend command toggles: the colour legend of a colour shade, the line
+// legend of a contour plot.
+plotui::TPlotLegendBase& CommandLegend(plotui::TPlot& chart, bool colorShade)
+{
+  if (colorShade)
+    return *chart.ColorLegend;
+  return *chart.Legend;
+}
 
 }  // namespace
 
@@ -144,6 +153,9 @@
     colors.SetVisible(true);
   }
   ShowEditControls(!colorShade);
+  // The command may act on another legend than it did for the previous plot, so the menu check is
+  // taken from the legend it toggles now. The legend itself stays as the user left it.
+  miShowLegend->setChecked(CommandLegend(*Chart, colorShade).Visible());
 }
 
 void TfmContourPlot::sbShowLegendClick()
@@ -154,9 +166,9 @@
     TPlotWindow::sbShowLegendClick();
     return;
   }
-  plotui::TPlotColorLegend& colors = *Chart->ColorLegend;
-  colors.SetVisible(!colors.Visible());
-  miShowLegend->setChecked(colors.Visible());
+  plotui::TPlotLegendBase& legend = CommandLegend(*Chart, colorShade_);
+  legend.SetVisible(!legend.Visible());
+  miShowLegend->setChecked(legend.Visible());
 }
 
 void TfmContourPlot::sbVertGridClick() { ToggleGrid(*Chart->XAxis, *Chart->Graph->XAxis); }
